The grid layout test passes for a combo box whose items are misworded or in the wrong order, because it looks only at how many items there are. An item's position decides which setting it stands for, so such a list would mislead the user. The test should also hold each grid combo box, as first built, to its expected item texts in order, and name the control that differs.

For a combo box, the loop in GridOfThreeColumnsAndFiveRows compares list(p.name).items().size() with p.items and looks no further into the list. The count is a weak stand-in for the contents. Two swapped items, a repeated item or a wrong word all leave size() unchanged, so the test accepts them. The position matters because selection in these lists works by index: a text at the wrong index offers the user one setting and stands for another.

The expected texts already exist in the test code. videoItemRows() has one ItemRow per item, with the list's name, the index and the displayed text, and the rows of one list are contiguous and in item order. I therefore collect the texts for one list name from that table and compare the resulting vector with items(). Writing the texts into the grid table would create a second copy to maintain, and those rows are about places and kinds. The save tests walk the same table and check the text after picking an item by index, so the wording is probably caught there too. That check comes after a pick, though, and the layout test should judge the list as the tab first builds it.

ModelQuality shows the difference. Its row expects 3 items, and the table gives "Низкая", "Средняя", "Высокая". If the tab listed them as "Высокая", "Средняя", "Низкая", the present check would compare 3 with 3 and pass. The new comparison fails, prints both vectors and appends the name ModelQuality. With the correct order, both the count and the texts match. For HDR, a list holding "Bloom" three times also has size 3 and passes today, while the new comparison rejects it against "Нет", "Bloom", "Полные".

I keep the count check next to the text comparison. The numbers in the grid are stated independently of the table, so if a row disappeared from both the table and the tab, the count would still expose it. It also covers a misspelled list name: the helper would return an empty vector, which cannot equal a list that has the expected number of items. Both checks use EXPECT_EQ, so a wrong list does not stop the loop and the remaining controls are still examined. Edits stay outside this branch, and their 0 remains unchecked.

The program itself needs no change, and the expectations should hold as it stands, since the table is what the save tests already compare selected texts with. The helper compares a std::string with row.list, so it compares characters and not the addresses of two const char pointers. The file now uses the table, std::string and std::vector in a helper of its own, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The tab's controls: kinds, places, tab order and tooltips.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kestrel/graphics/tests/tab_fixture.h"
+#include "kestrel/graphics/tests/video_settings_tables.h"
 
 namespace kestrel::graphics::testing {
 namespace {
@@ -17,6 +21,16 @@
   Rect bounds;
   int items;  // lists only
 };
+
+// The texts the list of that name must show, in item order, taken from the value tables; empty
+// for a name the tables do not hold.
+std::vector<std::string> expectedTexts(const std::string& listName) {
+  std::vector<std::string> texts;
+  for (const ItemRow& row : videoItemRows()) {
+    if (listName == row.list) texts.push_back(row.text);
+  }
+  return texts;
+}
 
 // The grid's columns start at x 8, 159 and 310 and its rows at y 32, 88, 144, 200 and 250. Each
 // control's label is found by putting L before the control's name, e.g. LRes_Vert for Res_Vert.
@@ -44,9 +58,14 @@
     EXPECT_EQ(c.bounds(), p.bounds) << p.name;
     EXPECT_TRUE(c.showHint()) << p.name;
     if (p.kind == ControlKind::ComboBox) {
-      // Only combo boxes have their item count checked; the cast turns the table's int into
-      // size()'s unsigned type so the two can be compared.
-      EXPECT_EQ(list(p.name).items().size(), static_cast<size_t>(p.items)) << p.name;
+      // Only combo boxes have their items checked. The count is stated here apart from the value
+      // tables, so an item missing from both the tab and the tables is still noticed; the cast
+      // turns the grid's int into size()'s unsigned type so the two can be compared.
+      const std::vector<std::string>& items = list(p.name).items();
+      EXPECT_EQ(items.size(), static_cast<size_t>(p.items)) << p.name;
+      // An item's index decides which setting it stands for, so the order counts as much as the
+      // wording.
+      EXPECT_EQ(items, expectedTexts(p.name)) << p.name;
     }
     // Its label stands above it, in the same column (the width's label alone further left).
     ui::Control& label = control<ui::Label>(std::string("L") + p.name);
